The failure message tests can only have another launcher keep its lock for as long as the program is likely to wait. A lock that is let go during the wait is therefore never covered. That is the more ordinary case, because two launchers usually collide only for a moment. We want it tested for Del on a selector, for E answered yes, and for the end of the loop. In each case the change must be saved, nothing may be said on the screen or on standard error, and the file must end up as it does when nobody holds a lock.

The `lock_holder` constructor forks a child that takes a write lock on the file, reports through the pipe and then sits in `pause()`. Its comment promises the lock until the holder is destroyed, and a test destroys the holder only after its run is over. The `alarm(30)` is a safety net for a test process that dies, and it is far too long to stand for a short collision. As the helper stands, no test can have the lock go away in the middle of a run.

That leaves half of the behaviour unchecked. The platform's rewrite fails when another process holds the lock for more than a few seconds, so a shorter hold should end in an ordinary save. A regression that gave up at the first refusal, or that waited and then still reported failure, could pass tests that only use a lasting lock. I want the successful end of the wait pinned as firmly as the failing one.

The obvious way is to give the constructor a number of seconds in place of the fixed 30. I decide against it because that time would start at the fork, before the program has even started. On a slow or sanitized build the lock could be gone before the key that saves arrives, and the test would then pass without any wait. The countdown has to start when the program is about to save.

The harness already has the hook for this: `meanwhile` runs a function in the program's process while a named screen is up, before the next burst arrives. From there a signal can reach the holder, whose pid the forked process inherits along with the rest of the object. So `let_go_soon()` sends SIGUSR1, and the holder's handler calls `alarm(1)`, which replaces the pending 30 seconds. When that alarm ends the holder, its descriptor closes and the lock goes with it.

Two details in the child matter. The handler must be installed before the byte goes down the pipe, otherwise an early signal could kill the holder outright, so it is set first thing after the fork. In addition, `pause()` returns once a handler has run, and the present code would go straight on to `_exit(0)` and drop the lock at once instead of a second later. Pausing in an endless loop cures that, and the `_exit(0)` after it has no purpose any more. The existing users never send the signal, so for them the holder still lasts until it is killed or the 30 seconds pass.

`let_go_soon()` also needs the same `pid > 0` check as the destructor. The pid is -1 when the set-up failed, and `kill(-1, ...)` would signal every process the user may reach. The new test asserts the pid before the run, but the helper should be safe by itself.

For the test I use one table with three cases, each a list of single-key bursts whose last key makes the program save. Del on a selector ends with Enter, E ends with Enter, and the end of the loop is `q`. The screen before that last key is named "held", and the countdown starts there. Take the case with the bursts Left, Del, `q`: "held" is the screen after Del, and `q` arrives right after the signal. With the present holder the lock would outlast the wait, the save would fail and a line would go to standard error. With the new one the lock goes about a second later, the index is written and `r.err` stays empty.

I do not want to spell out the bytes of the saved files, because the exact form in which the program writes them is not what this test is about. Instead, a second drive gets the same contents and the same keys with nobody holding a lock, and both files must be equal. Equality alone would also hold if neither run saved anything, so the file must differ from what it was before the run as well. The index is written only for the cases that save it, so that the selector case keeps the plain drive.

Silence is checked on every recorded screen and not on one named screen, since the `q` case shows no screen after its save. Standard error must be empty too, because a failure at the end of the program is told there. The run must also take at least 1.0 second: the alarm cannot fire earlier, so a shorter run would mean that the lock was never in the way. I set no upper limit, since a loaded machine could exceed it without anything being wrong.

The cost is about a second per case plus the undisturbed runs. One second should leave a comfortable margin below the few seconds the program waits, and it is also the smallest step `alarm` offers. A finer timer would save little and make the holder harder to read.

@@ -26,7 +26,8 @@
 
 const char* const saved = "次のファイルを保存できませんでした。";
 
-// Another program holds the lock on `path` until the holder is destroyed.
+// Another program holds the lock on `path` until the holder is destroyed, or
+// until a second after let_go_soon.
 struct lock_holder {
   pid_t pid = -1;
   explicit lock_holder(const std::string& path) {
@@ -34,6 +35,7 @@
     if (pipe(ready) != 0) return;
     pid = fork();
     if (pid == 0) {
+      signal(SIGUSR1, [](int) { alarm(1); });  // let_go_soon
       int fd = open(path.c_str(), O_RDWR);
       struct flock fl = {};
       fl.l_type = F_WRLCK;
@@ -41,13 +43,17 @@
       if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
       if (write(ready[1], "x", 1) != 1) _exit(1);
       alarm(30);
-      pause();
-      _exit(0);
+      for (;;) pause();  // an alarm or the destructor ends it
     }
     close(ready[1]);
     char c;
     if (read(ready[0], &c, 1) != 1) pid = -1;
     close(ready[0]);
+  }
+  // The lock goes a second from now.  The program's process may call it too
+  // (scenario::meanwhile), so that the second starts at a screen of the run.
+  void let_go_soon() const {
+    if (pid > 0) kill(pid, SIGUSR1);
   }
   ~lock_holder() {
     if (pid > 0) {
@@ -82,6 +88,51 @@
   EXPECT_EQ(d.root.read("ZIZ/ZIZ.CFG"), before);
   EXPECT_GE(seconds, 3.0) << "the lock is waited for first";
   EXPECT_LT(seconds, 10.0);
+}
+
+// A foreign lock that is let go during the wait: the change is saved, nothing
+// is said, and the file ends as it does with nobody in the way.
+TEST(FailureMessage, ALockLetGoDuringTheWaitIsNotSaid) {
+  const std::string cfg_file = "ZIZ/ZIZ.CFG";
+  const std::string index_file = "ZO_DUV/ZE_RADA0.000";
+  const std::string entries = "C:\\DATA\\A\nC:\\DATA\\B\n";
+  struct wait_case {
+    const char* what;
+    std::string file;                 // the file that is saved
+    std::vector<std::string> bursts;  // the last one makes the program save
+  };
+  const wait_case cases[] = {
+      {"Del of a selector", cfg_file, {"Left", "Left", "Down", "Del", "Enter"}},
+      {"E, answered yes", index_file, {"Left", "Del", "E", "Enter"}},
+      {"the end of the loop", index_file, {"Left", "Del", "q"}},
+  };
+  for (const wait_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    small_drive d(cfg_text), alone(cfg_text);
+    if (c.file == index_file) {
+      d.root.write(index_file, entries);
+      alone.root.write(index_file, entries);
+    }
+    std::string before = d.root.read(c.file);
+    lock_holder other(d.root.path + "/" + c.file);
+    ASSERT_GT(other.pid, 0);
+    scenario s = d.run(), unlocked = alone.run();
+    for (size_t i = 0; i < c.bursts.size(); i++) {
+      s.then(i + 2 == c.bursts.size() ? "held" : "", keys(c.bursts[i]));
+      unlocked.then(keys(c.bursts[i]));
+    }
+    s.meanwhile("held", [&other] { other.let_go_soon(); });
+    auto started = std::chrono::steady_clock::now();
+    run_result r = run_ziz(s);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(r.crash, "");
+    ASSERT_EQ(run_ziz(unlocked).crash, "");
+    EXPECT_GE(took.count(), 1.0) << "the lock was in the way";
+    for (const screen_shot& shown : r.waits) EXPECT_FALSE(screen_has(shown, saved));
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(d.root.read(c.file), before);
+    EXPECT_EQ(d.root.read(c.file), alone.root.read(c.file));
+  }
 }
 
 // The index that E was told to save cannot be: said, and E goes on to the
